The load tests for the stored hot key leave gaps around damaged settings. The cases for Shift alone and for the Lock bit store no preset, so they cannot tell the promised default from a wrong fallback to the preset. Booleans, lists and values at the edge of the 32-bit range also deserve cases, as do all the reserved pairs and saving over unusable values. Please pin these down against the current behaviour, without weakening any check. A mistake here could give the user a hot key that nobody chose.

The table in TableOfStoredValues pairs a set of stored values with the HotKeyCombo that load must return. Two different fallbacks are at stake. A combination whose code or key name is missing, or whose parts are malformed, yields to hotkeyPreset, while a well-formed combination with a problem gives the default and ignores the preset. A useful case for damaged settings has to make those two outcomes differ, because otherwise it passes whichever path load takes.

The Shift and Lock cases do not meet that condition. Both store code 0, the name A and a mask, 512 or 1024, and both expect kCtrlShiftSpace. Neither stores hotkeyPreset. When no preset is stored, the legacy path also ends at the default, so the expected value is the same for the right reason and for the wrong one.

Take mask 512 as an example. At present a correct load refuses the combination because Shift alone is not enough, and it returns (49, 768, Space). A faulty load that treated the refusal as a malformed combination would look for a preset, find none, and return the same (49, 768, Space). With preset 3 stored as well, the correct load still returns (49, 768, Space), but the faulty one returns (3, 2304, F) and the case fails. The same argument holds for mask 1024.

So I give both cases preset 3 and keep their names and expected values. This loosens nothing: each still refuses the same code and mask, and it now also excludes the preset. I prefer this to adding two near-copies beside them, since the versions without a preset would then prove nothing that the stronger ones do not.

The preset rows cover 7, -1 and the text "3", but these are not the values most likely to slip through a careless conversion. The number 4 is the first one past the last valid preset. The value kBeyond32 + 3 is 4294967299, which becomes 3 when it is cut to 32 bits. A load that narrowed it would return (3, 2304, F), whereas the header promises the default for any other number. The fractional 3.5 catches truncation in the same way.

Booleans need a careful choice of value. If true were read as preset 1, the result would be Ctrl+Shift+Space, which equals the default, so the case could not fail. If false were read as preset 0, the result would be (49, 2048, Space), which differs from the default. I therefore store false. The settings store says that a value of another kind reads as absent, so the default is the right expectation, and a text list as preset follows the same rule.

That rule also settles the code and the key name. A code stored as false must not become code 0, which is a valid code and would produce (0, 2304, A) with the other stored values. A key name stored as a text list holding "A" must not be unpacked into the name. In both cases the part counts as missing, so the expected result is preset 3.

For numeric codes the interesting inputs lie just outside the range. The value -0.5 turns into 0 when it is truncated, so a range check made after the conversion would accept it. The value 4294967295.5 turns into the largest 32-bit code by the same mistake. Both are exact as doubles, so rounding in the test itself plays no part. Neither is an unsigned 32-bit value, so load has to go to the preset.

The mask deserves the same attention. Exactly kBeyond32 becomes 0 when it is cut to 32 bits, and a zero mask is a plain key, which gives the default instead of the preset. That makes (3, 2304, F) a discriminating expectation here. A mask of 1e20 does not fit in 64 bits either, so it checks that the range is tested on the real value before any integer conversion.

I also want one malformed combination next to a preset other than 3. With code -1 and preset 0, load must return (49, 2048, Space). This shows that the fallback reads the stored preset, and it would catch code that always answered with one fixed combination when the code is unusable.

One input I leave out on purpose is a mask stored as text together with preset 3. The comment above the table says that such a mask falls back to the preset. The header says that an absent mask counts as 0, and the store reads a value of another kind as absent, which would lead to the default instead. The implementation of load has to be checked before a test fixes either answer, so I do not guess.

The reserved pairs get their own test instead of many more rows. HotKeyCombo::reserved() already provides the pairs, so a loop over it stays correct if the set changes, and copying the codes into the table would create a second list to maintain. Each pair is stored with preset 3 and must give the default. Since problem() compares only the key code and the mask, one key name serves them all. I assert first that the span is not empty, because a loop over nothing would pass silently, and the failure message carries the pair.

Recovery is the other half of handling damaged values. If the code is text, the mask is 2304.5 and the name is a number, the user's next choice has to replace all three. The test first confirms that load returns preset 3 from this state, then saves (96, 4096, F5) and reads each key back under its proper type. The final load must return the saved combination, which also shows that no old value lingers under another kind.

The comment above the table needs a small update, because it speaks only of other numbers or a text value for the preset. It should cover values of another kind, say that a boolean code counts as missing, and state that a refused combination gives the default whatever the preset is. All the expectations come from the documented behaviour of load, save and the settings store, so the program itself needs no change. Every case still gets fresh MemorySettings, so the order of the cases does not matter.

@@ -54,8 +54,9 @@
 // and beats any preset, when hotkeyCode, hotkeyMods and hotkeyKey are all present and well formed.
 // It falls back to hotkeyPreset when the code or key name is missing, the key name is not text, or
 // the code or mask is negative, beyond 32 bits, fractional or text. Presets 0 to 3 pick a
-// combination, while other numbers or a text value give the default. A well-formed combination
-// with a problem gives the default, and a missing mask counts as a plain key.
+// combination, while other numbers or a value of another kind give the default. A code stored as a
+// boolean counts as missing. A well-formed combination with a problem gives the default, whatever
+// the preset, and a missing mask counts as a plain key.
 TEST(HotKeyLoad, TableOfStoredValues) {
     using S = std::string;
     struct Case {
@@ -71,7 +72,14 @@
         {"preset 3", {{"hotkeyPreset", std::int64_t{3}}}, kPreset3},
         {"preset 7", {{"hotkeyPreset", std::int64_t{7}}}, kCtrlShiftSpace},
         {"preset -1", {{"hotkeyPreset", std::int64_t{-1}}}, kCtrlShiftSpace},
+        {"preset 4, one past the last", {{"hotkeyPreset", std::int64_t{4}}}, kCtrlShiftSpace},
+        // Cut to 32 bits it would read as preset 3.
+        {"preset beyond 32 bits", {{"hotkeyPreset", kBeyond32 + 3}}, kCtrlShiftSpace},
+        {"fractional preset", {{"hotkeyPreset", 3.5}}, kCtrlShiftSpace},
         {"preset stored as text", {{"hotkeyPreset", S("3")}}, kCtrlShiftSpace},
+        // Taken as a number, false would read as preset 0.
+        {"preset stored as a boolean", {{"hotkeyPreset", false}}, kCtrlShiftSpace},
+        {"preset stored as a text list", {{"hotkeyPreset", std::vector<S>{"3"}}}, kCtrlShiftSpace},
         {"a whole combination",
          {{"hotkeyCode", std::int64_t{0}}, {"hotkeyMods", std::int64_t{2304}}, {"hotkeyKey", S("A")}},
          {0, 2304, "A"}},
@@ -99,6 +107,19 @@
           {"hotkeyKey", std::int64_t{1}},
           {"hotkeyPreset", std::int64_t{3}}},
          kPreset3},
+        {"key name stored as a text list",
+         {{"hotkeyCode", std::int64_t{0}},
+          {"hotkeyMods", std::int64_t{2304}},
+          {"hotkeyKey", std::vector<S>{"A"}},
+          {"hotkeyPreset", std::int64_t{3}}},
+         kPreset3},
+        // Taken as a number, false would read as code 0.
+        {"code stored as a boolean",
+         {{"hotkeyCode", false},
+          {"hotkeyMods", std::int64_t{2304}},
+          {"hotkeyKey", S("A")},
+          {"hotkeyPreset", std::int64_t{3}}},
+         kPreset3},
         {"code stored as text",
          {{"hotkeyCode", S("0")},
           {"hotkeyMods", std::int64_t{2304}},
@@ -126,6 +147,39 @@
         {"fractional code",
          {{"hotkeyCode", 0.5},
           {"hotkeyMods", std::int64_t{2304}},
+          {"hotkeyKey", S("A")},
+          {"hotkeyPreset", std::int64_t{3}}},
+         kPreset3},
+        // Cut to a whole number it would read as code 0.
+        {"fractional code just below zero",
+         {{"hotkeyCode", -0.5},
+          {"hotkeyMods", std::int64_t{2304}},
+          {"hotkeyKey", S("A")},
+          {"hotkeyPreset", std::int64_t{3}}},
+         kPreset3},
+        // Cut to a whole number it would read as the largest 32-bit code.
+        {"fractional code just above the 32-bit range",
+         {{"hotkeyCode", 4294967295.5},
+          {"hotkeyMods", std::int64_t{2304}},
+          {"hotkeyKey", S("A")},
+          {"hotkeyPreset", std::int64_t{3}}},
+         kPreset3},
+        {"negative code with preset 0",
+         {{"hotkeyCode", std::int64_t{-1}},
+          {"hotkeyMods", std::int64_t{2304}},
+          {"hotkeyKey", S("A")},
+          {"hotkeyPreset", std::int64_t{0}}},
+         {49, 2048, "Space"}},
+        // Cut to 32 bits it would read as a plain key, which gives the default.
+        {"mask one past 32 bits",
+         {{"hotkeyCode", std::int64_t{0}},
+          {"hotkeyMods", kBeyond32},
+          {"hotkeyKey", S("A")},
+          {"hotkeyPreset", std::int64_t{3}}},
+         kPreset3},
+        {"mask beyond 64 bits",
+         {{"hotkeyCode", std::int64_t{0}},
+          {"hotkeyMods", 1e20},
           {"hotkeyKey", S("A")},
           {"hotkeyPreset", std::int64_t{3}}},
          kPreset3},
@@ -153,10 +207,16 @@
          {{"hotkeyCode", std::int64_t{0}}, {"hotkeyKey", S("A")}, {"hotkeyPreset", std::int64_t{3}}},
          kCtrlShiftSpace},
         {"Shift is not enough",
-         {{"hotkeyCode", std::int64_t{0}}, {"hotkeyMods", std::int64_t{512}}, {"hotkeyKey", S("A")}},
+         {{"hotkeyCode", std::int64_t{0}},
+          {"hotkeyMods", std::int64_t{512}},
+          {"hotkeyKey", S("A")},
+          {"hotkeyPreset", std::int64_t{3}}},
          kCtrlShiftSpace},
         {"Lock bits are not modifiers",
-         {{"hotkeyCode", std::int64_t{0}}, {"hotkeyMods", std::int64_t{1024}}, {"hotkeyKey", S("A")}},
+         {{"hotkeyCode", std::int64_t{0}},
+          {"hotkeyMods", std::int64_t{1024}},
+          {"hotkeyKey", S("A")},
+          {"hotkeyPreset", std::int64_t{3}}},
          kCtrlShiftSpace},
         {"reserved Ctrl+Q",
          {{"hotkeyCode", std::int64_t{12}},
@@ -173,6 +233,20 @@
     }
 }
 
+// Each reserved pair gives the default when it is stored, never the preset. The key name plays no
+// part in the refusal, so one name serves every pair.
+TEST(HotKeyLoad, EveryReservedPairGivesTheDefault) {
+    ASSERT_FALSE(HotKeyCombo::reserved().empty());
+    for (const auto& pair : HotKeyCombo::reserved()) {
+        MemorySettings settings;
+        settings.setInteger("hotkeyCode", pair.keyCode);
+        settings.setInteger("hotkeyMods", pair.modifiers);
+        settings.setText("hotkeyKey", "A");
+        settings.setInteger("hotkeyPreset", 3);
+        EXPECT_EQ(HotKeyCombo::load(settings), kCtrlShiftSpace) << pair.keyCode << ", " << pair.modifiers;
+    }
+}
+
 // save writes the three combination keys and leaves hotkeyPreset as it was. load still returns the
 // saved combination, because a complete combination wins over the preset.
 TEST(HotKeyLoad, SaveThenLoadKeepsTheOldPresetAndIgnoresIt) {
@@ -188,6 +262,24 @@
     EXPECT_EQ(settings.integer("hotkeyPreset"), 3);
 }
 
+// save replaces values that load could not use, whatever their type, so the next load returns the
+// saved combination and no longer the preset.
+TEST(HotKeyLoad, SaveReplacesUnusableValues) {
+    MemorySettings settings;
+    settings.setText("hotkeyCode", "0");
+    settings.setReal("hotkeyMods", 2304.5);
+    settings.setInteger("hotkeyKey", 1);
+    settings.setInteger("hotkeyPreset", 3);
+    ASSERT_EQ(HotKeyCombo::load(settings), kPreset3);
+
+    const HotKeyCombo saved{96, 4096, "F5"};
+    saved.save(settings);
+    EXPECT_EQ(settings.integer("hotkeyCode"), 96);
+    EXPECT_EQ(settings.integer("hotkeyMods"), 4096);
+    EXPECT_EQ(settings.text("hotkeyKey"), "F5");
+    EXPECT_EQ(HotKeyCombo::load(settings), saved);
+}
+
 // A second save overwrites all three keys, and 4294967295 in both code and mask comes back intact
 // through the integer settings and load.
 TEST(HotKeyLoad, SaveReplacesAnEarlierCombinationAndKeepsLargeValues) {
